A negative speed is accepted for a clip, but a Once or Clamp clip does not really play backward. It starts at time 0 and counts down from there, so it never passes through its poses, and a held Clamp clip that is reversed first has to use up the time it spent holding.

Once and Clamp clips whose combined speed is negative should run from their end to their beginning, even when speed or wrap mode is set just after starting. Once then finishes, and Clamp holds the first pose. A clip reversed midway continues from where it is; one still at its starting point takes the new one. Loop and PingPong stay as they are.

`setSpeed` takes any finite number, so a negative speed is legal input today, and `advance` multiplies it with the clip's own speed and adds the result to `s.time`. Nothing else in the player takes the direction into account. `play` and `crossFade` both set a stopped clip's time to 0, which is the right starting point only for a clip that moves forward.

Take a Clamp clip of length 1 with speed -1, and call `play` and then `advance(0.25f)`. At present the time goes from 0 to -0.25, which is before the beginning of the clip, and each further step takes it further away. With the new lines the clip starts at 1 and stands at 0.75 after the same step, so the pose comes from the last quarter of the clip.

A Once clip has a second problem. `ended` comes from `wrapClipTime`, which sets it for Once clips past their end. A clip that counts down from 0 never gets past its end, so it probably stays enabled until something else stops it. Running backward, its finish has to be the beginning of the clip, and `advance` has to detect that itself.

The third problem appears when a held clip is reversed. Time is stored unwrapped, so a Clamp clip of length 1 that has been held for a while may have a time of 5. With speed -1, `advance(0.5f)` gives 4.5 today, and the pose does not move until the time drops below 1. A door that stays open for four more seconds after being told to close looks broken. I limit the time to the clip's end before the step, so the same call gives 0.5. In the other direction, the time stops at 0, so a clip turned forward again moves at once.

I define backward in one place, `runsBackward`: the product of state speed and clip speed is negative, and the wrap mode is Once or Clamp. Using the product matters because `advance` uses it too. A clip authored with speed -1 plays in reverse at state speed 1, and two negative speeds together play forward. Loop and PingPong are left out because they have no end to start from or stop at, and their time may go on running below 0 as it does now.

The starting point cannot be decided in `play` and `crossFade` alone. The animator starts a clip first and sets its speed afterwards, so at the moment of starting the state still has the speed from its previous use. If only the start functions knew about direction, a state with speed -1 would still begin at 0 on its first use. It would also leave -1 behind, so the next forward use would begin at the end.

So `setSpeed` notes where the clip would have started under the old speed, changes the speed, and lets `followStart` move the time if an enabled clip still stands exactly at that old starting point. `setWrapMode` does the same, because going from Loop to Clamp at a negative speed also changes where play should begin. A clip that has already moved away from its starting point keeps its time and simply turns round.

The comparison in `followStart` is an exact float comparison, and I want it that way. `startTime` assigns either 0 or the clip's length, and the same function produces the value to compare with, so a clip that has just started matches without a tolerance. A tolerance would only catch clips that have truly moved a little. A held clip at time 5 does not match the length 1 either, so turning it backward and forward again before the next update leaves it at 5, still in its last pose.

One ambiguity remains, and I accept it. A Clamp clip that has finished running backward stands at 0, which is also the forward starting point. If its speed is set to 0 or above and then to a negative value again before it moves, it begins again from its end. That follows the stated rule that a clip at its starting point takes the new one. Telling the two situations apart would need another field in the state, which I do not think is worth it.

In `advance`, a backward clip must not ask `wrapClipTime` whether it has ended. It starts exactly at its length, and an update of zero seconds could then count as past the end and retire a Once clip before it shows anything. The backward branch decides by itself: the time is kept at 0 or above, and `ended` is true only for Once at 0. For a length of 1 and steps of 0.25, the times are 0.75, 0.5 and 0.25, and on the fourth step the clip reaches 0 and drops out like a finished forward clip. With Clamp it stays enabled at 0 instead.

`pose` has the same concern at the exact end of a Once clip. Since `advance` has already brought a backward clip's time between 0 and the clip's end, `sampleTime` returns that time directly. Every other clip still goes through `wrapClipTime` with the same arguments, so its sampled pose is the same as before. The end is taken as at least 0, so a negative length cannot produce a negative starting point.

For forward clips nothing moves. `startTime` gives 0 for them, so `play` and `crossFade` assign what they assign today, and `followStart` writes 0 over 0. The fade code above the time step is not involved, and a backward clip fades in and out at the same rate as any other. What a reader of a state may notice is that `time` counts down from the length for a backward Once or Clamp clip, instead of going below 0. Code that writes `speed` straight into the state bypasses the adjustment of the starting point, so `setSpeed` remains the way to change direction.

Tests should pin down the first backward step for both wrap modes, and the speed being set before as well as after `play`. They should also cover a Once clip that finishes at 0, a Clamp clip that stays enabled there, the time 5 case reversed to 0.5, and a turn forward again after holding at 0. An `advance(0.f)` straight after starting a backward Once clip should leave it enabled. A Loop clip at a negative speed deserves one case showing that its time still starts at 0. Whether an existing test runs Once or Clamp at a negative speed and expects the old times still has to be checked.

@@ -4,6 +4,9 @@
  * only states, not the model; advance() then moves weights and times on and calls pose(), which
  * adds up the weighted track samples and writes them on top of each part's rest pose. Parts are
  * looked up by path when a track first needs them and then kept in parts_.
+ *
+ * A Once or Clamp clip whose combined speed (state times clip) is negative plays backward: it starts
+ * at its end and finishes at its beginning. Loop and PingPong have no end and just count down.
  */
 #include "platform/anim/animation.h"
 
@@ -15,6 +18,41 @@
 #include "platform/core/engine.h"
 
 namespace hf {
+
+namespace {
+
+// Whether the clip runs from its end to its beginning. The product decides, as in advance(): a clip
+// with a negative speed of its own runs backward at state speed 1 and forward at state speed -1.
+bool runsBackward(const AnimationState& s, const AnimClip& clip) {
+  const bool hasEnd = s.wrap == WrapMode::Once || s.wrap == WrapMode::Clamp;
+  return hasEnd && s.speed * clip.speed < 0.f;
+}
+
+// The time of the clip's last pose; never below 0, whatever length the clip was given.
+float endTime(const AnimClip& clip) { return std::max(0.f, clip.length); }
+
+// Where a stopped clip begins when it is played.
+float startTime(const AnimationState& s, const AnimClip& clip) {
+  return runsBackward(s, clip) ? endTime(clip) : 0.f;
+}
+
+// To be called after a change of speed or wrap mode, with the start time from before it. Callers
+// often start a clip first and set its speed next; a clip that has not moved yet then begins at the
+// start that suits its new direction. One under way keeps its time and turns round where it is.
+// The comparison is exact because startTime() gave both values.
+void followStart(AnimationState& s, const AnimClip& clip, float oldStart) {
+  if (s.enabled && s.time == oldStart) s.time = startTime(s, clip);
+}
+
+// The time within the clip at which its tracks are sampled. advance() has already brought the time
+// of a backward clip into the clip's range.
+float sampleTime(const AnimationState& s, const AnimClip& clip) {
+  if (runsBackward(s, clip)) return s.time;
+  bool ended = false;
+  return wrapClipTime(s.time, clip.length, s.wrap, ended);
+}
+
+}  // namespace
 
 void Animation::reflect(Reflector& r) {
   Base::reflect(r);
@@ -109,11 +147,12 @@
 
 bool Animation::play(std::string_view name) {
   if (!known(name, "play")) return false;
-  for (AnimationState& s : states_) {
+  for (std::size_t i = 0; i < states_.size(); ++i) {
+    AnimationState& s = states_[i];
     if (s.name == name) {
       // A clip that is already playing, even one fading out, goes on from its current time; only a
-      // stopped one starts at 0.
-      if (!s.enabled) s.time = 0.f;
+      // stopped one starts anew, at 0 or, when it runs backward, at its end.
+      if (!s.enabled) s.time = startTime(s, all_[i]);
       s.enabled = true;
       s.weight = s.targetWeight = 1.f;
       s.fadeRate = 0.f;
@@ -131,12 +170,13 @@
   // Weight per second for a full 0 to 1 fade: 0.25 s gives 4, so a 0.05 s frame moves a weight by
   // 0.2.
   const float rate = 1.f / seconds;
-  for (AnimationState& s : states_) {
+  for (std::size_t i = 0; i < states_.size(); ++i) {
+    AnimationState& s = states_[i];
     if (s.name == name) {
       // A clip still fading out keeps its time and weight and rises from there, which avoids a
       // visible jump.
       if (!s.enabled) {
-        s.time = 0.f;
+        s.time = startTime(s, all_[i]);
         s.weight = 0.f;
       }
       s.enabled = true;
@@ -178,8 +218,13 @@
 }
 
 void Animation::setSpeed(std::string_view name, float speed) {
+  AnimationState* s = state(name);
+  if (!s) return;
+  const AnimClip& clip = all_[static_cast<std::size_t>(indexOf(name))];
+  const float oldStart = startTime(*s, clip);
   // A NaN or infinite speed would spoil the state's time for good, so it becomes 1.
-  if (AnimationState* s = state(name)) s->speed = std::isfinite(speed) ? speed : 1.f;
+  s->speed = std::isfinite(speed) ? speed : 1.f;
+  followStart(*s, clip, oldStart);
 }
 
 float Animation::speed(std::string_view name) const {
@@ -193,7 +238,13 @@
 }
 
 void Animation::setWrapMode(std::string_view name, WrapMode wrap) {
-  if (AnimationState* s = state(name)) s->wrap = wrap;
+  AnimationState* s = state(name);
+  if (!s) return;
+  const AnimClip& clip = all_[static_cast<std::size_t>(indexOf(name))];
+  // At a negative speed the wrap mode decides whether the clip starts at its end or at 0.
+  const float oldStart = startTime(*s, clip);
+  s->wrap = wrap;
+  followStart(*s, clip, oldStart);
 }
 
 void Animation::awake() {
@@ -217,14 +268,27 @@
     } else {
       s.weight = s.targetWeight;
     }
+    const AnimClip& clip = all_[i];
+    const bool backward = runsBackward(s, clip);
+    // A Clamp clip that was held has a time past its end: at 5 s in a 1 s clip, going backward would
+    // show nothing for 4 s. So it sets off from the end itself.
+    if (backward) s.time = std::min(s.time, endTime(clip));
     // Time is stored unwrapped and both speeds multiply: 0.1 s at state speed 2 and clip speed 1.5
     // adds 0.3 s.
-    s.time += seconds * s.speed * all_[i].speed;
+    s.time += seconds * s.speed * clip.speed;
     bool ended = false;
-    // Called only for ended; pose() wraps the time again to sample.
-    wrapClipTime(s.time, all_[i].length, s.wrap, ended);
-    // A Once clip past its end drops out and its parts return to rest, while Clamp stays enabled
-    // and holds its last pose. The second test retires clips that have faded out.
+    if (backward) {
+      // Stopping at 0 lets a held clip move at once when it is turned forward again.
+      // wrapClipTime() is not asked here: it looks for the far end, where this clip starts.
+      s.time = std::max(s.time, 0.f);
+      ended = s.wrap == WrapMode::Once && s.time <= 0.f;
+    } else {
+      // Called only for ended; pose() wraps the time again to sample.
+      wrapClipTime(s.time, clip.length, s.wrap, ended);
+    }
+    // A Once clip past its end (backward: at its beginning) drops out and its parts return to rest,
+    // while Clamp stays enabled and holds the pose it arrived at. The second test retires clips that
+    // have faded out.
     if (ended || (s.weight <= 0.f && s.targetWeight <= 0.f)) {
       s.enabled = false;
       s.weight = s.targetWeight = 0.f;
@@ -277,8 +341,7 @@
     const AnimationState& s = states_[i];
     if (!s.enabled || s.weight <= 0.f) continue;
     const AnimClip& clip = all_[i];
-    bool ended = false;
-    const float t = wrapClipTime(s.time, clip.length, s.wrap, ended);
+    const float t = sampleTime(s, clip);
     for (const AnimTrack& track : clip.tracks) {
       const int found = part(track.path, clip.name);
       if (found < 0) continue;
